The read-back tests state their property for a number in a single field, but real records hold several numeric fields per line. Cover one line with several real fields, read both free-form and through its layout, so that neighbouring fields cannot silently disturb one another.

The comment at the head of the file states the property for one number and the field it is written through. Records in this program usually carry more: the notation documented for layouts includes groups such as 3(E11.5,4X). When several fields share a line, reading has more to get right than the digits. The layout reader must advance its column past each field and each blank gap, and the free-form reader must stop each value at the blanks before the next one. The existing check is probably made one field at a time, so a mistake in either step could pass it.

I want one record of three reals that goes through the real writer. write_values already runs a layout through RecordWriter, so the gaps come from the 2X edits and not from strings that I join by hand. The resulting line then goes to read_free and to read_through with the same layout text. Putting fields together myself would leave the writer's column moves out of the test.

The layout is (3(E12.5,2X)) and the values are 1.0e100, -2.5 and -9.9996e-120. None has more than five significant digits, so E12.5 shows each one exactly and the expected results are simply the values written, with no tolerance. Twelve columns leave room for a sign, a leading zero, the point, five digits and a four-character exponent. By that form, -2.5 stands as -0.25000E+01. The first and last values need three exponent digits, probably shown without the letter as 0.10000+101 and -0.99996-119. A signed exponent with no letter, followed by blanks and a negative number, is the neighbour most likely to confuse a reader.

The test should pin down that the three items make exactly one line, that both reads end with ReadStatus::Done, and that each variable holds the value written in its place. Comparing whole vectors also catches values that are swapped or shifted, and starting every variable at -1.0 exposes one that is left unread. The comment at the head has to mention the shared line too. The test touches only this file and needs no new header, because the helpers come from io_support.hpp.

@@ -1,6 +1,7 @@
 // Property: a number written through a field reads back, free-form and
 // through the same field, as exactly the decimal the field shows, and that
 // decimal is within half a unit of its last digit of the value written.
+// Numbers that share a line each read back as their own field shows them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -127,5 +128,27 @@
     }
 }
 
+// The values have no more than the five digits of the edit, so that their
+// fields show them exactly.
+TEST(ReadBack, FieldsOfOneLineReadAsTheirOwnValues) {
+    const std::string layout_text = "(3(E12.5,2X))";
+    const std::vector<double> values = {1.0e100, -2.5, -9.9996e-120};
+    std::vector<std::string> lines;
+    write_values(layout_text, std::vector<Value>(values.begin(), values.end()), lines);
+    ASSERT_EQ(lines.size(), std::size_t{1});
+    std::vector<double> listed(values.size(), -1.0);
+    std::vector<double> through(values.size(), -1.0);
+    Targets t1;
+    Targets t2;
+    for (double& v : listed) t1.add(v);
+    for (double& v : through) t2.add(v);
+    OneLine line1(lines.front());
+    ASSERT_EQ(read_free(t1, line1).status, ReadStatus::Done);
+    EXPECT_EQ(listed, values) << "free-form [" << lines.front() << "]";
+    OneLine line2(lines.front());
+    ASSERT_EQ(read_through(layout_of(layout_text), t2, line2).status, ReadStatus::Done);
+    EXPECT_EQ(through, values) << "fields [" << lines.front() << "]";
+}
+
 }  // namespace
 }  // namespace halmor::io
